`pl_pending_weapon_commit` does not work for the character in play. It writes the requested weapon into that character's record, but the next `pl_state_save` overwrites it with the weapon in hand, so the request is lost without a sign. A committed weapon should still be in the record after that save, as it is for a character who is not in play.

A weapon or charge rank still waiting in the block should also not outlive a load. `pl_record_of_type` should drop it together with the other unsaved values, so that it cannot end up in the newly loaded character's record.

`pl_pending_weapon_commit` takes the character and weapon named in the block, looks up the record and the weapon, and writes the kind and `w->level` straight into the record. That is enough when the named character is not being played. When it is, the block holds the live values, and the next `pl_state_save` copies those over the record. The function returns true, yet its result lasts only until that save.

`pl_weapon_set_pending` already knows this problem. When `same_character` says that the type is the one in play, it leaves the request in the block under `deferred_weapon_flag`, and `pl_state_save` prefers the deferred kind and level to the live ones. The commit simply never uses that route, so I want it to join the existing mechanism instead of getting a second one.

Take a player of type 0 with weapon kind 13 at level 1 in hand, and a request for character 0 and weapon 14, whose own record has level 2. Today the commit puts 14 and 2 into the record, and the following save puts 13 and 1 back. With the new lines the commit writes 14 and 2 as before and also defers them, so the save stores 14 and 2. The block still says 13, because a deferred weapon changes what is recorded and not what the player holds.

I keep the immediate record write even for the character in play. Replacing it with the deferral alone would look more like `pl_weapon_set_pending`, but code that reads the record right after the commit would then find the old weapon. It would also lose the request if the record were loaded again before a save. Writing both covers either order: a load reads the new weapon from the record, and a save takes it from the block.

The deferral has one trap. The commit takes its level from the weapon's record, which may lag behind the block for the weapon currently in hand, since `pl_state_save` only calls `pl_weapon_store` at its end. If the request names that weapon, deferring `w->level` could make the save record a lower level than the live one, which today's save does not do. With kind 13 in hand at level 2 and a weapon record that still says 1, I therefore defer the block's 2. For any other weapon `w->level` is the right source.

Once the commit leaves a request in the block, its lifetime matters. `pl_record_of_type` replaces the live values from the record but does not touch the deferred flags. Suppose type 0 has weapon 14 waiting and type 1 is loaded without a save in between, with weapon 16 in its record. The next save of type 1 then writes 14 into its record. That can already happen with a request from `pl_weapon_set_pending`, and a deferring commit would make it more likely. After the change the load clears the flags, and the save stores 16.

I considered handing a waiting request over to the departing character's record at load time. However, a load discards every other unsaved value that it replaces, such as the tallies, and it would be odd for the request alone to survive. It would also go wrong when a saved game is restored: the save-loading code calls `pl_record_of_type` with the player's own kind, and an old request would then be written into the record just restored. Dropping is the simpler rule and the same for both cases. The visible consequence is that a request followed by a reload of the same character without a save no longer reaches the record.

The load leaves `deferred_write_flag` alone. That request carries its own character number, so it cannot be mistaken for one about the newly loaded character, and a commit after the load can still serve it correctly.

Two small helpers keep this in one place: one sets the three weapon fields and the other clears both flags. `pl_weapon_set_pending`, the commit, the save and the load share them. In the save I read both requests first and clear the flags once afterwards, which gives the same stored values as before. The area scripts that call `pl_weapon_set_pending` and `pl_weapon_set_pending_level` need no change. A save under a type other than the player's still applies whatever is waiting, as it does now. It remains to be checked that any path that puts another character into the block without `pl_record_of_type` clears these fields as well; `pl_object_init` probably does.

Tests should pin down the commit for the character in play followed by a save, including type 4 requested while type 0 is played, since both share a record. They should also cover a request for the weapon in hand with a newer live level, a commit for another character that leaves `deferred_weapon_flag` at 0, and a later request replacing an earlier one. For the load, a test should defer a weapon and a rank, load another type, save it, and expect that type's own values back.

@@ -13,6 +13,21 @@
 
 // Types 0 and 4 compare as equal because they share record 0.
 bool same_character(int32_t a, int32_t b) { return pl_record_type(a) == pl_record_type(b); }
+
+// Leaves a weapon for the record of the character in play in the block, where the next
+// pl_state_save picks it up. A later request replaces one that is still waiting.
+void defer_weapon(CharacterBlock* b, uint8_t weapon_kind, uint8_t level) {
+  b->deferred_weapon_flag = 1;
+  b->deferred_weapon_kind = weapon_kind;
+  b->deferred_weapon_level = level;
+}
+
+// Ends the waiting weapon and rank requests. Only the flags are cleared; pl_state_save does not
+// look at the values without them.
+void clear_deferred(CharacterBlock* b) {
+  b->deferred_weapon_flag = 0;
+  b->deferred_rank_flag = 0;
+}
 
 }  // namespace
 
@@ -41,6 +56,10 @@
   b->tally_special = r->special_defeats;
   b->tally_pickup = r->pickup_tally;
   b->tally_damage = r->damage_taken;
+  // A weapon or rank still waiting was meant for the values just replaced. Left in place, it would
+  // go into this character's record at the next save. A request for pl_pending_weapon_commit
+  // names its own character, so it stays.
+  clear_deferred(b);
   // Starts the span of play time that the next pl_state_save adds to frames_played.
   b->play_time_mark = pl_link_play_time();
   pl_equip_refresh(player);
@@ -64,15 +83,11 @@
   // so each request is used by one save.
   uint8_t weapon_kind = b->weapon_kind, weapon_level = b->weapon_level;
   if (b->deferred_weapon_flag) {
-    b->deferred_weapon_flag = 0;
     weapon_kind = b->deferred_weapon_kind;
     weapon_level = b->deferred_weapon_level;
   }
-  uint8_t charge_rank = b->charge_rank;
-  if (b->deferred_rank_flag) {
-    b->deferred_rank_flag = 0;
-    charge_rank = b->deferred_rank;
-  }
+  const uint8_t charge_rank = b->deferred_rank_flag ? b->deferred_rank : b->charge_rank;
+  clear_deferred(b);
 
   const uint32_t now = pl_link_play_time();
   // The subtraction is unsigned, so a clock that went back would add a huge number without the
@@ -123,9 +138,7 @@
   // write would be lost. The request waits in the block until pl_state_save picks it up. Another
   // character's record is not touched by that save and can be written at once.
   if (same_character(type, player->kind)) {
-    b->deferred_weapon_flag = 1;
-    b->deferred_weapon_kind = uint8_t(weapon_kind);
-    b->deferred_weapon_level = uint8_t(level);
+    defer_weapon(b, uint8_t(weapon_kind), uint8_t(level));
   } else {
     r->weapon_kind = uint8_t(weapon_kind);
     r->weapon_level = uint8_t(level);
@@ -148,6 +161,9 @@
   return true;
 }
 
+// Carries out the write request in the block: the named character's record receives the weapon at
+// once. For the character in play the weapon is deferred as well, so that it is still in the
+// record after the next save. Returns false when there is no request or it had to be dropped.
 bool pl_pending_weapon_commit(GameObject* player) {
   if (!player) return false;
   CharacterBlock* b = pl_block_of(player);
@@ -161,6 +177,12 @@
   r->weapon_kind = b->deferred_write_weapon;
   // The level comes from the weapon's record, since the request carries only character and weapon.
   r->weapon_level = w->level;
+  if (same_character(b->deferred_write_character, player->kind)) {
+    // The weapon in hand may have a newer level in the block than in its record, which is only
+    // brought up to date when the weapon is stored.
+    const bool in_hand = b->weapon_kind == b->deferred_write_weapon;
+    defer_weapon(b, b->deferred_write_weapon, in_hand ? b->weapon_level : w->level);
+  }
   return true;
 }
 
